In QREnumerationNode, the positions of the caption and input are worked out in onLayout, while the row height is worked out separately in getVerticalNodeSize. Only a comment says the two must stay in step. If someone moves the input or changes its size and forgets the height, the input runs past the end of its row. Please make the placement and the height of a filter row come from one description per row type, so they are maintained together. Heights and positions on screen must stay as they are today for headers, choices and both input rows.

The geometry of a filter row is currently split over two functions. onLayout takes the theme sizes, computes the caption rectangle and the input rectangle from the top of m_contentRect, and hands them to m_text and to the input gadgets. getVerticalNodeSize takes the theme sizes again and picks a height by m_type. Nothing in the code connects the two, and the comment above getVerticalNodeSize says openly that it must stay in step with the offsets in onLayout.

That is a weak guarantee, because the formulas do not resemble each other. The input ends at 1.5 B + 2 A below the content top, and the height is 2 A + 3 B. A reader has to subtract one from the other to see that 1.5 B remains below the input. Someone who gives the input more room in onLayout gets no compiler warning when the height no longer covers it, and the input then reaches into the next row of the list.

I want one function that answers both questions for a given type: where the parts go and how tall the row is. It sits in the anonymous namespace beside isInputRow and returns a small struct with the caption rectangle, the input rectangle and the height. onLayout and getVerticalNodeSize both become readers of that result. The class declaration does not change, so the code that creates these rows is unaffected.

A smaller fix would be to name the offsets as shared constants. The offsets are not constants, though: they depend on A and B from currentThemeSizes, which both functions read at the time of the call. A function keeps that behaviour, because each call still reads the current sizes. Storing the result in the node would need a new member and would raise the question of when it goes stale, so I compute it each time. The cost is a few additions.

I also considered deriving the height from the bottom of the lowest part plus a margin. The margin is not uniform: a header has B / 2 under its caption, while an input row has 1.5 B under its input. The rectangles are also absolute, so the content top would have to be subtracted again, and with fractional values that could change the last bit of the height. I therefore keep s.A + s.B and 2 * s.A + 3 * s.B as they are written today and put them next to the rectangles they belong to.

For the same reason I keep the position expressions in their present order, starting from y0. The caption runs from y0 + s.B / 2 to y0 + s.B / 2 + s.A, and the input from y0 + 1.5f * s.B + s.A to y0 + 1.5f * s.B + 2 * s.A. A neater version would compute offsets first and add y0 at the end, but float addition is not associative. With the order unchanged, the results are identical for any theme sizes and not merely close.

Take a CustomStudyDate row whose content starts at y = 200, with A = 40 and B = 10. Today the caption gets 205 to 245, the input gets 255 to 295, and getVerticalNodeSize returns 110. With the shared function the same three results come out of a single call: the caption at 205 to 245, the input at 255 to 295 and a height of 110. The bottom set through setActualClientBounds is still m_bounds.leftTop.y plus 110.

A Header row at the same position gets its caption at 205 to 245 and a height of 50, before and after. There is one internal difference. Today onLayout also computes an input rectangle of 255 to 295 for the header, which lies below its 50 pixel row, and then does not use it because the header has no input gadget. In the new form only the two input types fill in that rectangle. This would matter only if other code put a gadget into m_dateInput or m_textInput of a header or choice row. The members are public, so that is possible, but the gadgets are meant for the input rows and I do not expect such code.

A type value outside the enumerators needs care. The present switch has no default, and such a value falls through to return 0. I keep the switch without a default and let the height start at 0, so the result is the same. The missing default also has a practical use: compilers that warn about unhandled enumerators will point at this switch when a new row type is added, and the person adding it then finds the placement and the height in the same spot.

onLayout currently gets its height by calling getVerticalNodeSize(0), with a comment explaining why the width can be 0. It can take the height from the result it already holds, so both the call and the explanation go. The call is virtual, so a subclass overriding getVerticalNodeSize would no longer influence this line. The rows that the query/retrieve list and the patient list search create are plain QREnumerationNode objects, so this changes nothing for them.

getVerticalNodeSize has no rectangle of its own to pass in. The height does not depend on the content rectangle, so m_contentRect serves even before the first layout, when it has not been set yet. The width argument stays unnamed and ignored, as it is now. The comment that asks maintainers to keep two functions in step becomes false and has to go, and the worked numbers move to the shared function.

A test should pin down the heights for all five types and 0 for a value outside them, expressed through A and B from the theme. It should also lay out an input row at a non-zero top and check that the caption and the input have their exact bounds and do not overlap. The most useful check is that the bottom of the input lies within the row's laid-out height, since that is the relation which only a comment protects today.

@@ -13,6 +13,42 @@
 
 bool isInputRow(QREnumerationNode::Type type) {
     return type == QREnumerationNode::CustomStudyDate || type == QREnumerationNode::CustomModality;
+}
+
+struct FilterRowPlaces {
+    Rect caption;
+    // Set for the input rows only.
+    Rect input;
+    float height = 0;
+};
+
+Rect fullWidthBand(const Rect& content, float top, float bottom) {
+    return Rect{Float2(content.leftTop.x, top), Float2(content.rightBottom.x, bottom)};
+}
+
+// Where the parts of a row go within its content, and the height the row takes; the height does
+// not depend on the content. With A = 40 and B = 10 the caption spans 5 to 45 below the content's
+// top, in a header or choice 50 high. An input row has its input at 55 to 95, one B below the
+// caption, and is 110 high.
+FilterRowPlaces filterRowPlaces(QREnumerationNode::Type type, const Rect& content) {
+    const ThemeSizes s = currentThemeSizes();
+    const float y0 = content.leftTop.y;
+    FilterRowPlaces places;
+    places.caption = fullWidthBand(content, y0 + s.B / 2, y0 + s.B / 2 + s.A);
+    // No default: a value outside the enumerators keeps the height 0.
+    switch (type) {
+    case QREnumerationNode::Header:
+    case QREnumerationNode::StudyDate:
+    case QREnumerationNode::Modality:
+        places.height = s.A + s.B;
+        break;
+    case QREnumerationNode::CustomStudyDate:
+    case QREnumerationNode::CustomModality:
+        places.input = fullWidthBand(content, y0 + 1.5f * s.B + s.A, y0 + 1.5f * s.B + 2 * s.A);
+        places.height = 2 * s.A + 3 * s.B;
+        break;
+    }
+    return places;
 }
 
 } // namespace
@@ -62,43 +98,23 @@
 
 void QREnumerationNode::onLayout() {
     GadgetTreeListNode::onLayout();
-    const ThemeSizes s = currentThemeSizes();
-    const float x0 = m_contentRect.leftTop.x;
-    const float y0 = m_contentRect.leftTop.y;
-    const float x1 = m_contentRect.rightBottom.x;
-    // With A = 40 and B = 10 the caption spans y0 + 5 to y0 + 45 and the input y0 + 55 to y0 + 95,
-    // one B apart.
-    m_text.setBounds(Rect{Float2(x0, y0 + s.B / 2), Float2(x1, y0 + s.B / 2 + s.A)});
-    const Rect input{Float2(x0, y0 + 1.5f * s.B + s.A), Float2(x1, y0 + 1.5f * s.B + 2 * s.A)};
+    const FilterRowPlaces places = filterRowPlaces(m_type, m_contentRect);
+    m_text.setBounds(places.caption);
     if (m_dateInput)
-        m_dateInput->setBounds(input);
+        m_dateInput->setBounds(places.input);
     if (m_textInput)
-        m_textInput->setBounds(input);
-    // The height comes from getVerticalNodeSize, which ignores its width argument, hence the 0.
+        m_textInput->setBounds(places.input);
     setActualClientBounds(
-        Rect{m_bounds.leftTop, Float2(m_bounds.rightBottom.x, m_bounds.leftTop.y + getVerticalNodeSize(0))});
+        Rect{m_bounds.leftTop, Float2(m_bounds.rightBottom.x, m_bounds.leftTop.y + places.height)});
 }
 
 std::string QREnumerationNode::getTitleText() {
     return tr("qr-enumerationtitle");
 }
 
-// Must stay in step with the offsets in onLayout: with A = 40 and B = 10 a header or choice gets
-// 50 and an input row 110, enough for its second line.
+// Valid before the first layout too, as the height does not depend on the content rectangle.
 float QREnumerationNode::getVerticalNodeSize(float) {
-    const ThemeSizes s = currentThemeSizes();
-    switch (m_type) {
-    case Header:
-    case StudyDate:
-    case Modality:
-        return s.A + s.B;
-    case CustomStudyDate:
-    case CustomModality:
-        return 2 * s.A + 3 * s.B;
-    }
-    // Reached only by a value outside the enumerators, as the switch has no default; such a row
-    // takes no height.
-    return 0;
+    return filterRowPlaces(m_type, m_contentRect).height;
 }
 
 } // namespace qen
